In PrintsTheBusTextForm, the rows that build their letter with SentLetter spell the same text twice, once as input and once as the expected output, so the two copies can drift apart. Write each such text once, keeping every row's name, letter and expectation. Also correct the comment claiming that no text form produces the remote request of length 5, because "123#R5" does.

Five rows of the table build their letter with SentLetter and then expect PrintToString to return the text that SentLetter was given. The row "one byte", for example, holds SentLetter("200#07") and then "200#07" again. The row type has separate letter and text members, so the table cannot express that the two literals must be the same. Someone who changes one literal and misses the other gets a failure that looks like a printer fault but is only a slip in the table. A reader also has to compare the literals, up to twenty characters long, to see that the row is a round trip.

The comment above the hand-built letters has a related problem. It says that no text form produces the three letters, and it counts the remote request with length 5 among them. The table contradicts this, because one row reads a letter from "123#R5" and expects "123#R5" back, while the remoteFive row expects the same text. LetterText is meant never to print two unequal letters alike, so these two rows hold the same letter. The remoteFive row is still useful, because it checks the printer without relying on the text reader. That is the reason the comment should give.

I add a small local lambda, readBack, which takes a name and a text and returns a Row with SentLetter(text) as the letter and the same text as the expectation. The five round-trip rows use it and stand together at the start of the table. The rows with independently built letters follow them. I considered moving the round trips into a test of their own, but that would need a second row type and a second loop with its own trace, which replaces one duplication with another. Turning the table into a parameterised suite like the one for DecodeEnvelope would probably need another PrintTo friend, and it would not remove the repeated texts by itself.

For "one byte", the present row and readBack("one byte", "200#07") give the same three values: the name, the letter on envelope 0x200 with the single data byte 07, and the expected text "200#07". For "remote request read back from its text", both forms give the letter read from "123#R5" and the expectation "123#R5". Only that row's position changes, and the rows do not depend on each other, so the order has no effect on the result.

Both parameters of readBack are const char*, so the compiler accepts them in the wrong order. Such a mistake does not pass silently, though, because LetterOf throws std::invalid_argument for a text that is not in the notation, and none of these names is. A round trip cannot reveal a fault that the reader and the printer share, but that is already true of these five rows today. The rows for RemoteRequest(0x123), remoteFive, request and leftover therefore keep their separately written expectations. The table itself is the test, so no further case is needed.

@@ -77,9 +77,14 @@
         MVLetter letter;
         const char* text;
     };
-    // These three letters are built by hand because no text form produces them: a request with a
-    // non-default direction, a one-byte letter with a stray byte at index 5, and a remote request
-    // with length 5.
+    // A row whose letter is read from the very text it must print, so that text is written once.
+    const auto readBack = [](const char* name, const char* text) {
+        return Row{name, SentLetter(text), text};
+    };
+    // Three letters are built by hand. No text form produces the first two: a request with a
+    // non-default direction, and a one-byte letter with a stray byte at index 5. The third, a remote
+    // request with length 5, is also what "123#R5" reads as; built here, it checks the printer
+    // without relying on the text reader.
     MVLetter request = TransmitRequest(0x200);
     MVLetter leftover = ReadLetter(0x100, {0x99});
     leftover.data[5] = 0x55;
@@ -89,13 +94,13 @@
     // marks a remote request, and a bracketed tail appears when direction, flags or bytes beyond
     // the length differ from plain.
     const Row rows[] = {
-        {"eight bytes", SentLetter("123#0102030405060708"), "123#0102030405060708"},
-        {"one byte", SentLetter("200#07"), "200#07"},
-        {"29-bit envelope in eight digits", SentLetter("1FFFFFFF#AA"), "1FFFFFFF#AA"},
-        {"no envelope is beyond 11 bits", SentLetter("00000800#00"), "00000800#00"},
+        readBack("eight bytes", "123#0102030405060708"),
+        readBack("one byte", "200#07"),
+        readBack("29-bit envelope in eight digits", "1FFFFFFF#AA"),
+        readBack("no envelope is beyond 11 bits", "00000800#00"),
+        readBack("remote request read back from its text", "123#R5"),
         {"remote request", RemoteRequest(0x123), "123#R"},
         {"remote request for five bytes, as candump writes it", remoteFive, "123#R5"},
-        {"remote request read back from its text", SentLetter("123#R5"), "123#R5"},
         {"a request shows its direction and plain flags", request, "200# [direction 1, flags 0]"},
         {"bytes beyond the length are shown", leftover, "100#99 [bytes 9900000000550000]"},
     };
